The learned-rule tests miss real faults. After a correction spreads, only the receiving line is checked, so a leak to other texts passes. After a rule is forgotten, each matching line is only half checked. Both tests should catch these partial results.

In the correction test, `run->correct(1, 7, 981, 0, 0, {})` runs once `useSmart` is back on for the proposal at index 1. This is the step where the rule really spreads, yet the return value is dropped and only index 1 is compared with 7 and 981. The corrected line itself is not examined after this call, and neither are the lines the rule must not reach. The forgetting test has a similar hole: it expects `forgetRule(2)` to return 2, but then reads only the type at index 0 and only the category at index 1.

Two faulty results show the effect. Suppose `correct` ignored letter case and also gave type 7 and category 981 to index 2, returning 2. The present checks after this second call pass, because index 1 still holds 7 and 981. With the new checks the return value 2 fails against 1, and index 2 fails against type 2 and category 0. Likewise, if `forgetRule` reset the category at index 1 but left its type at 4, the present checks pass, while the new ones compare that 4 with 2 and fail.

I keep both scenarios and complete their expectations, because the setup already produces the states that matter. `correct` is documented to return how many other proposals took the rule, so the expected value is 1 and excludes the corrected line. `forgetRule` returns the number of proposals cleared and includes the line it is called for, so its 2 stays. Short loops over the indexes apply the same pair of checks to each line, and streaming the index into the failure message shows which proposal is wrong.

The lines outside the rule should still have the default type 2 and category 0; their amounts are probably all negative, as type 2 is the default on that side. I do not assert the category of index 0 right after the type 4 correction, since whether the required 990 is also written to the corrected line still has to be checked. After forgetting, I also look up `CAFE NERO` in the store directly, so a rule that survives there is reported at that point and not only through a later load.

@@ -317,9 +317,16 @@
     EXPECT_EQ(rule->category1, coffee);
 
     run->proposals()[1].useSmart = true;
-    run->correct(1, 7, 981, 0, 0, {});
-    EXPECT_EQ(run->proposals()[1].type, 7);
-    EXPECT_EQ(run->proposals()[1].category1, 981);
+    EXPECT_EQ(run->correct(1, 7, 981, 0, 0, {}), 1); // line 2 takes part again, and it alone
+    for (const size_t same : {0u, 1u}) {
+        EXPECT_EQ(run->proposals()[same].type, 7) << same;
+        EXPECT_EQ(run->proposals()[same].category1, 981) << same;
+    }
+    // The other letter case and the other text keep what they were proposed with.
+    for (const size_t other : {2u, 3u}) {
+        EXPECT_EQ(run->proposals()[other].type, 2) << other;
+        EXPECT_EQ(run->proposals()[other].category1, 0) << other;
+    }
 }
 
 TEST_F(LearnedRulesTest, PostingAnUnchangedProposalLearnsNothing)
@@ -335,8 +342,11 @@
     EXPECT_EQ(run->proposals()[1].type, 4);
     EXPECT_EQ(run->proposals()[1].category1, 990);
     EXPECT_EQ(run->forgetRule(2), 2);
-    EXPECT_EQ(run->proposals()[0].type, 2);
-    EXPECT_EQ(run->proposals()[1].category1, 0);
+    for (const size_t cleared : {0u, 1u}) {
+        EXPECT_EQ(run->proposals()[cleared].type, 2) << cleared;
+        EXPECT_EQ(run->proposals()[cleared].category1, 0) << cleared;
+    }
+    EXPECT_FALSE(store->rule("CAFE NERO").has_value());
     StatementImport::Options o;
     o.today = QDate(2024, 6, 1);
     StatementImport again(*store, account);
